The ModemAll and ModemIn form tests queue answers to the discard question but never check whether a question came up. A form that asks needlessly, or asks twice, would still pass. Please make the tests check when a close asks, and that a refused form leaves the stored record alone while it stays open and after its changes are dropped. Also cover a lowest next wait already present in TAVRO.INI, a change flag that was already on, and a ModemIn page closed unchanged, changed or refused. Wrong answers here silently lose or store a user's settings.

The forms decide what happens to a user's edits at the moment they close, and the only interaction at that moment is the discard question. The present tests put `Answer::no` or `Answer::yes` into `prompts_.answers` and then look at the return value of `close()`. Nothing in those lines reads `prompts_.asked`, although `RecordingPrompts` records every box there. The question itself is therefore unchecked.

The weakness is easiest to see in the unchanged close. The comment there says that the form closes without asking, but the check beneath it is just `EXPECT_TRUE(unchanged.close())`. When no answer is queued, `RecordingPrompts` falls back to an answer of its own, so an unexpected box does not stop the test. A form that put up a needless question and then closed anyway would satisfy the comment's test while contradicting the comment.

The loop over the overall checks has the same problem in another shape. It queues `Answer::no` in every case, including the cases whose value is taken. Take "V99F": the text is valid, so no question belongs there, and the queued answer simply stays in the deque until the next case overwrites it. If the close did ask, the answer would be consumed and the test would notice only if the return value changed.

I want two helpers in the fixture, one for each expectation. `close_unasked` clears the queued answers and the recorded boxes, closes the form, and requires that `asked` is still empty. `close_answering` queues one answer, closes the form, and requires exactly one recorded box with `Buttons::yes_no` and a text that is not empty. Both return what `close()` returned, so each test still states for itself whether the form should close. They take a `FormModel&`, because both ModemAll's model and the page model derive from it and `close()` is virtual there.

An alternative is to write `EXPECT_EQ(prompts_.asked.size(), ...)` after each close. That would need a clear before each close as well, since the vector accumulates over a test, and one forgotten clear would make the count depend on earlier steps. The helpers put the clear and the check in one place. I do not compare the question's wording with the message table. The button set and the count are what decide the behaviour, and requiring a text catches an index that falls outside the table.

With the helpers, a concrete case reads as follows. For "V99F" the loop calls `close_unasked`, so a superfluous box gives a size of one where zero is required and the case fails, whereas today it can pass. For "V1000 switched off" it calls `close_answering` with `Answer::no`. The form must return false after exactly one question, and a form that asked twice fails on the count, while today the second box would quietly get the fallback answer.

The second gap is what a refusal leaves behind. In the first test a resend wait of 89 is refused when the lowest is 90, and the present lines check the message and the focus on `txtDetail2`. They do not check that the general record is untouched while the form stays open. The shared close of the general forms calls `set_general` only when the check returns 0, so comparing `list_.general()` with a copy taken before the close must hold, and `change_mode()` must still be false. I add the same comparison to the refused cases of the loop, together with the out-of-range message.

The waits themselves are covered unevenly. The resend wait is tried one below its lowest, but the next wait is never refused, because its default lowest is 0. Writing `NextWaitTime` as 5 before the load gives a bound that can be crossed: 4 must be refused with the focus on `txtDetail3`, and 5 must be stored as `call_gap`. The control name follows the form's own numbering, where `txtDetail(3)` is the next wait. That test also shows the mirror of the neighbouring one, since the missing `ReWaitTime` is written as 90 while the 5 stays.

One detail of that test matters. If the form showed a wait already raised to the lowest value, typing 5 might count as no change, and the close would store nothing. I therefore also toggle `trigger_on[0]`, relative to what was loaded, which is a change whatever the waits hold. The stored `call_gap` of 5 then really comes from this close.

The change flag needs its other starting state too. The present test begins with the flag off and shows that an unchanged or a discarded close leaves it off. A form that always handed back false would pass that and would make the list forget an earlier change. The form takes the list's flag when it is constructed, so starting with `set_change_mode(true)` must leave the flag on after an unchanged close and after a discarded one. I include an unchanged page in the same test, because the page hands the flag back as well.

For ModemIn, the device cases leave through `page_down()`, and a refused case then closes with Yes. I keep that and add that turning the page asks nothing, since the question belongs to the close. A taken case now also closes the page it has arrived at, which is unchanged and must not ask. A refused case compares `list_.record(0)` before and after the drop, so "dropped" means that the stored site has not moved.

What the device cases cannot show is a page closed directly, so that gets tests of its own. An unchanged page leaves the record and the flag alone, and a changed one stores the telephone and the station flag without a question. The station matters because it does not fit the line and lives in `stations_`, so a close that stored only the line would lose it. A refused page answered No must stay on its site with `txtDevice0` in focus, and once the text is mended to 99F it must store 1599, the number the device cases already expect for that text.

The dropped page needs a station change beside the refused trigger, otherwise the test would miss a page that writes its stations too early. I compare both the record and `stations_.rows[1]` after Yes. Before that close I turn the page in both directions from the second site, where a neighbour exists on either side, and require that it stays at item 1 with the out-of-range message. I do not check the list's change flag after a dropped page: the page model's contract says that taking a changed page sets the flag, so whether a drop resets it is a separate question.

All the existing expectations stay, and the closes that the helpers take over keep their expected results. The only new include is the header of `FormModel`, which the helpers name directly. The new expectations rest on the shared close and the documented rules of the page, and running the whole suite should confirm them, above all the `txtDetail3` name and the comparison of the dropped record. If one of them fails, I would look at the form before relaxing the test, because each one describes something the user would notice.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "editor_testing.h"
+#include "editorshared/form_model.h"
 #include "editorshared/list_model.h"
 #include "mkwork/work_folder.h"
 #include "platform/profile.h"
@@ -25,6 +26,8 @@
 
 using namespace dialevents;
 using editorshared::Answer;
+using editorshared::Buttons;
+using editorshared::FormModel;
 using editorshared::ListModel;
 using editorshared::StatusColour;
 using editorshared_test::FakeNeighbours;
@@ -49,6 +52,26 @@
   // Message 2 of the exclamation table, the text a refused check puts up.
   std::string out_of_range() const {
     return session_.messages.text(editorshared::Table::exclamation, 2);
+  }
+  // Closes a form that has nothing to ask: a box of any kind fails the test.
+  bool close_unasked(FormModel& form) {
+    prompts_.answers.clear();
+    prompts_.asked.clear();
+    const bool closed = form.close();
+    EXPECT_TRUE(prompts_.asked.empty());
+    return closed;
+  }
+  // Closes a refused form: it asks once, with Yes and No, and gets `answer`.
+  bool close_answering(FormModel& form, Answer answer) {
+    prompts_.answers = {answer};
+    prompts_.asked.clear();
+    const bool closed = form.close();
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    if (!prompts_.asked.empty()) {
+      EXPECT_EQ(prompts_.asked.front().buttons, Buttons::yes_no);
+      EXPECT_FALSE(prompts_.asked.front().text.empty());
+    }
+    return closed;
   }
 
   mkwork::Layout layout_;
@@ -71,15 +94,18 @@
   // 89 is one below the resend lowest.
   all.fields.resend = "89";
   all.fields.next = "0";
-  // The close asks about the change; answered no, the check refuses and puts focus on the resend
-  // box.
-  prompts_.answers = {Answer::no};
-  EXPECT_FALSE(all.close());
+  const std::string before = list_.general();
+  // The check refuses and the close asks about the change; answered no, the form stays with the
+  // focus on the resend box.
+  EXPECT_FALSE(close_answering(all, Answer::no));
   EXPECT_EQ(all.status().text, out_of_range());
   EXPECT_EQ(all.take_focus_request()->control, "txtDetail2");
+  // The form that stayed open has stored nothing.
+  EXPECT_EQ(list_.general(), before);
+  EXPECT_FALSE(list_.change_mode());
   all.fields.resend = "90";
   // 90 is the lowest accepted value; the close stores the general record and sets change mode.
-  EXPECT_TRUE(all.close());
+  EXPECT_TRUE(close_unasked(all));
   EXPECT_TRUE(list_.change_mode());
   const ModemGeneral g = general_of(list_.general());
   EXPECT_EQ(g.record.resend_wait, 90);
@@ -95,6 +121,28 @@
   EXPECT_EQ(all.next_lowest(), 0);
   EXPECT_EQ(platform::profile::get_string(work_ini(), "Telephone", "ReWaitTime", ""), "30");
   EXPECT_EQ(platform::profile::get_string(work_ini(), "Telephone", "NextWaitTime", ""), "0");
+}
+
+TEST_F(ModemForms, APresentLowestNextWaitIsKeptAndBoundsTheNextWait) {
+  ASSERT_TRUE(platform::profile::write_string(work_ini(), "Telephone", "NextWaitTime", "5"));
+  ModemAllModel all(list_);
+  all.load();
+  EXPECT_EQ(all.next_lowest(), 5);
+  EXPECT_EQ(all.next_range(), "(5 - 999)");
+  EXPECT_EQ(platform::profile::get_string(work_ini(), "Telephone", "ReWaitTime", ""), "90");
+  EXPECT_EQ(platform::profile::get_string(work_ini(), "Telephone", "NextWaitTime", ""), "5");
+  const std::string before = list_.general();
+  // Toggling a switch is a change whatever the waits hold.
+  all.fields.trigger_on[0] = !all.fields.trigger_on[0];
+  all.fields.resend = "90";
+  all.fields.next = "4";
+  EXPECT_FALSE(close_answering(all, Answer::no));
+  EXPECT_EQ(all.status().text, out_of_range());
+  EXPECT_EQ(all.take_focus_request()->control, "txtDetail3");
+  EXPECT_EQ(list_.general(), before);
+  all.fields.next = "5";
+  EXPECT_TRUE(close_unasked(all));
+  EXPECT_EQ(general_of(list_.general()).record.call_gap, 5);
 }
 
 TEST_F(ModemForms, AFailedWriteOfTheLowestWaitsIsShownInRed) {
@@ -141,15 +189,18 @@
     } else {
       all.fields.read_register = c.text;
     }
-    // Changing retry makes the close check and store; answering no keeps the form open when a
-    // check refuses.
+    // Changing retry makes the close check and store; only a refused value brings up the
+    // question, and answering no keeps the form open.
     all.fields.retry = "1";  // a change
-    prompts_.answers = {Answer::no};
-    const bool closed = all.close();
-    // Only a refused value keeps the form open, with focus on its box.
+    const std::string before = list_.general();
+    const bool closed =
+        c.focus == nullptr ? close_unasked(all) : close_answering(all, Answer::no);
+    // Only a refused value keeps the form open, with focus on its box and the record as it was.
     EXPECT_EQ(closed, c.focus == nullptr);
     if (!closed) {
+      EXPECT_EQ(all.status().text, out_of_range());
       EXPECT_EQ(all.take_focus_request()->control, c.focus);
+      EXPECT_EQ(list_.general(), before);
     }
   }
   // The last stored record shows an empty register saved as DT0 and an empty trigger as V0.
@@ -163,16 +214,37 @@
   ModemAllModel unchanged(list_);
   unchanged.load();
   // An unchanged form closes without asking and leaves change mode off.
-  EXPECT_TRUE(unchanged.close());
+  EXPECT_TRUE(close_unasked(unchanged));
   EXPECT_FALSE(list_.change_mode());
   ModemAllModel discarded(list_);
   discarded.load();
+  const std::string trigger = discarded.fields.trigger[0];
   discarded.fields.trigger[0] = "1000";
   // Yes discards the refused change, so neither the record nor the flag moves.
-  prompts_.answers = {Answer::yes};
-  EXPECT_TRUE(discarded.close());
+  EXPECT_TRUE(close_answering(discarded, Answer::yes));
   EXPECT_FALSE(list_.change_mode());
   EXPECT_EQ(list_.general(), before);
+  // The next form shows the stored trigger, not the discarded one.
+  ModemAllModel reopened(list_);
+  reopened.load();
+  EXPECT_EQ(reopened.fields.trigger[0], trigger);
+}
+
+TEST_F(ModemForms, AnEarlierChangeKeepsItsFlagThroughUnchangedAndDiscardedForms) {
+  list_.set_change_mode(true);
+  ModemAllModel unchanged(list_);
+  unchanged.load();
+  EXPECT_TRUE(close_unasked(unchanged));
+  EXPECT_TRUE(list_.change_mode());
+  ModemAllModel discarded(list_);
+  discarded.load();
+  discarded.fields.trigger[0] = "1000";
+  EXPECT_TRUE(close_answering(discarded, Answer::yes));
+  EXPECT_TRUE(list_.change_mode());
+  ModemPage page(list_, 0, codec_, contact_devices());
+  page.load();
+  EXPECT_TRUE(close_unasked(page));
+  EXPECT_TRUE(list_.change_mode());
 }
 
 TEST_F(ModemForms, ASitesDevicesAreCheckedWhateverTheSwitches) {
@@ -201,7 +273,11 @@
                        : c.box == 2 ? f.contact_number
                                     : f.event_number;
     box = c.text;
+    const std::string before = list_.record(0);
+    prompts_.asked.clear();
     page.page_down();
+    // Turning the page stores or refuses; only the close asks.
+    EXPECT_TRUE(prompts_.asked.empty());
     if (c.focus == nullptr) {
       EXPECT_EQ(page.item(), 1u);
       const ModemEntryRecord r = entry_record(list_.record(0));
@@ -213,12 +289,15 @@
       // since the box was switched off.
       EXPECT_EQ(t.number, c.number);
       EXPECT_EQ(t.flag, 0);
+      // The page now shown is unchanged.
+      EXPECT_TRUE(close_unasked(page));
     } else {
       EXPECT_EQ(page.item(), 0u);
       EXPECT_EQ(page.status().text, out_of_range());
       EXPECT_EQ(page.take_focus_request()->control, c.focus);
-      prompts_.answers = {Answer::yes};
-      EXPECT_TRUE(page.close());
+      EXPECT_TRUE(close_answering(page, Answer::yes));
+      // The dropped page leaves the site as it was.
+      EXPECT_EQ(list_.record(0), before);
     }
   }
 }
@@ -235,7 +314,8 @@
   // record.
   EXPECT_EQ(stations_.rows[0][3], 1);
   EXPECT_EQ(entry_record(list_.record(0)).once.flag, 0);
-  EXPECT_TRUE(first.close());
+  // The page is stored already, so its close has nothing to ask.
+  EXPECT_TRUE(close_unasked(first));
   EXPECT_TRUE(list_.change_mode());
 
   ModemPage last(list_, 63, codec_, contact_devices());
@@ -246,6 +326,60 @@
   EXPECT_EQ(last.item(), 63u);
   EXPECT_EQ(last.status().text, session_.messages.text(editorshared::Table::information, 3));
   EXPECT_EQ(std::string(entry_record(list_.record(63)).phone, 7), "0,1-2.3");
+}
+
+TEST_F(ModemForms, AValidPageClosesWithoutAskingAndStoresOnlyAChange) {
+  const std::string before = list_.record(4);
+  ModemPage unchanged(list_, 4, codec_, contact_devices());
+  unchanged.load();
+  EXPECT_TRUE(close_unasked(unchanged));
+  EXPECT_FALSE(list_.change_mode());
+  EXPECT_EQ(list_.record(4), before);
+
+  ModemPage changed(list_, 4, codec_, contact_devices());
+  changed.load();
+  changed.fields.telephone = "0,1-2.3";
+  changed.fields.stations[3] = 1;
+  EXPECT_TRUE(close_unasked(changed));
+  EXPECT_TRUE(list_.change_mode());
+  // The line carries the telephone, the codec's table the station.
+  EXPECT_EQ(std::string(entry_record(list_.record(4)).phone, 7), "0,1-2.3");
+  EXPECT_EQ(stations_.rows[4][3], 1);
+}
+
+TEST_F(ModemForms, ARefusedPageAnsweredNoStaysUntilItIsMended) {
+  const std::string before = list_.record(0);
+  ModemPage page(list_, 0, codec_, contact_devices());
+  page.load();
+  page.fields.trigger[0] = "1000";
+  EXPECT_FALSE(close_answering(page, Answer::no));
+  EXPECT_EQ(page.item(), 0u);
+  EXPECT_EQ(page.status().text, out_of_range());
+  EXPECT_EQ(page.take_focus_request()->control, "txtDevice0");
+  EXPECT_EQ(list_.record(0), before);
+  page.fields.trigger[0] = "99F";
+  EXPECT_TRUE(close_unasked(page));
+  EXPECT_TRUE(list_.change_mode());
+  EXPECT_EQ(entry_record(list_.record(0)).once.number, 1599);
+}
+
+TEST_F(ModemForms, ARefusedPageTurnsNeitherWayAndYesDropsItsStationsToo) {
+  const std::string before = list_.record(1);
+  const StationFlags stations = stations_.rows[1];
+  ModemPage page(list_, 1, codec_, contact_devices());
+  page.load();
+  page.fields.trigger[0] = "1000";
+  page.fields.stations[3] = 1;
+  // The second site has a neighbour on either side, yet the page stays.
+  page.page_up();
+  EXPECT_EQ(page.item(), 1u);
+  EXPECT_EQ(page.status().text, out_of_range());
+  page.page_down();
+  EXPECT_EQ(page.item(), 1u);
+  EXPECT_EQ(page.status().text, out_of_range());
+  EXPECT_TRUE(close_answering(page, Answer::yes));
+  EXPECT_EQ(list_.record(1), before);
+  EXPECT_EQ(stations_.rows[1], stations);
 }
 
 TEST_F(ModemForms, TheRelaySettingsOpenOnTheSitesNetwork) {
